The cost tests that turn a line between polygon holes take the solver's result at its word. A cheap solve that ignores the turn, or gives up and leaves the sketch half moved, can go unnoticed. The tests should fail when the sketch contradicts the reported result.

turnFirstLine computes a goal for both coordinates of each end of the line, hands these goals to solve and returns the SolveResult directly. The goals live only in the local request, so nothing after the call can tell whether the line arrived. A caller can ask isSolved(), but that is true for unchanged as well as for solved. A small residual doesn't help either, because constraints can hold perfectly around a line that was never turned. For a test about cost this matters, since ignoring the edit is the cheapest way to stay under a bound.

The solver's contract covers both outcomes. A solved request has its targets met, and at the default lastLevel of exact they are constants. When a solve does not succeed, the sketch stays as it is. I therefore keep a copy of the values from before the solve and compare according to isSolved(): either each target is at its goal, or all values equal the copy.

The comparison belongs in turnFirstLine, because the goals and the earlier values are both at hand there and every test that turns the line gets it. Simply requiring success everywhere would be wrong: the search with a bounded cost may legitimately end without a solution, and I can't conclude from the code that it always finds one. The check accepts either outcome, but not one that the sketch contradicts. EXPECT macros fit, since the function returns a value and ASSERT macros need a void function.

With kCentre at 10 and an angle of pi/6, an end at (-3, 0) has its goal near (3.742, -5.160). If solve reported success and left that end at (-3, 0), the function would return the result without complaint today; with the check, both coordinates fail by several units. A tolerance of 1e-6 is far below such a distance and leaves room for the solver's own tolerance. The unsolved case needs no tolerance, because values that stay as they are compare equal.

@@ -21,7 +21,8 @@
         m_sketch.sketch.takeReference();
     }
 
-    /// Turns the line between the halves of the first hole about a point in the drawing.
+    /// Turns the line between the halves of the first hole about a point in the drawing, and checks that the sketch is
+    /// then as the result says.
     SolveResult turnFirstLine(double angle) {
         SolveRequest request{.edited = {m_sketch.numbers.at("x0")}, .keepsShapes = true, .namesConflicts = false};
         for (const char* place : {"x0.segment:0.start", "x0.segment:0.end"}) {
@@ -30,12 +31,27 @@
             request.targets.push_back({m_sketch.valueOf(place), kCentre + c * x - s * y});
             request.targets.push_back({m_sketch.valueOf(place) + 1, kCentre + s * x + c * y});
         }
-        return solve(m_sketch.sketch, request);
+        const std::vector<double> before = m_sketch.sketch.values;
+        const SolveResult result = solve(m_sketch.sketch, request);
+        expectAsReported(result, request.targets, before);
+        return result;
     }
 
     double worstViolation() const { return m_sketch.worstViolation(); }
 
 private:
+    /// Solved: all targets are met. Otherwise nothing has moved.
+    void expectAsReported(const SolveResult& result, const std::vector<Target>& targets,
+                          const std::vector<double>& before) const {
+        const std::vector<double>& now = m_sketch.sketch.values;
+        if (!result.isSolved()) {
+            EXPECT_EQ(now, before);
+            return;
+        }
+        for (const Target& target : targets)
+            EXPECT_NEAR(now[static_cast<std::size_t>(target.value)], target.goal, 1e-6) << "value " << target.value;
+    }
+
     void draw(int hole) {
         const std::string number = std::to_string(hole);
         addLine("a" + number, hole, 0, m_half);
